The tests that draw the number lane's marks through marksOf always draw at device scale 1, and a dot that reaches past the plot is checked at the left edge only. A dot cut off at the right, top or bottom edge, or a line that spills slightly past the plot's right edge, would go unnoticed. Please cover a dot reaching past each of the four edges, at device scales 1 and 2, and check at scale 2 that a line crossing the plot stops right at its left and right edges. The existing checks must stay, and the lane's behaviour must not change.

The helper marksOf passes a literal 1 as the pixel ratio in the key it hands to drawNumberLaneMarks, so every image it returns is drawn at scale 1. The test of a dot on the plot's edge uses one reading at the window's start, on the left edge. The declared contract is wider than that: paintNumberLaneMarks promises that a dot is drawn whole, also one on an edge, and that lines and areas end at the plot's edges. Nothing in that contract is specific to the left edge or to scale 1.

The line checks are also coarser than they look, because of how alphaAt picks a pixel. It subtracts the origin, multiplies by the pixel ratio and calls toPoint, which rounds to the nearest integer. The image starts on a whole device pixel, so at scale 1 the point 101.5 rounds up and reads the pixel from 102 to 103. The two pixels from 100 to 102, directly past the right edge of a 100-point plot, are not looked at. On the left, -1.5 rounds to the pixel from -1 to 0, which is the one that touches the edge. The two sides are therefore not checked equally well.

At scale 2 a coordinate that is a multiple of half a point falls exactly on a device pixel boundary, so no rounding is left to reason about. The point 100 reads the half point from 100 to 100.5, and 99.5 reads the one just inside the edge. For the level line from time -50 to 150, I expect paint at 0 and 99.5 and none at -0.5 and 100. If the clip were one point too wide on the right, the present check at 101.5 would still read 0, while the new one at 100 would fail.

To draw at scale 2 I give marksOf a trailing pixelRatio parameter that defaults to 1. The calls that leave it out keep drawing exactly what they draw today. The alternative is to call drawNumberLaneMarks directly and spell out the whole key in each new check, but that repeats the accent colour and the plot for the sake of one number. I also reword the comment above alphaAt, since the new checks depend on which device pixel a point selects, and "at a point" does not say that.

For the dots I prefer a small table over three more copies of the left-edge checks. Each row has a time, a value and a step of one point outward past the edge. The test reads one step inward, one step outward and four steps outward from the dot's centre. The first two must be clearly painted and the last must be empty. The left edge is in the table as well, because scale 2 is new for it too; the existing test of that edge stays as it is.

The right edge needs some care. A chart window is half-open, so a reading at time 100 does not belong to the window from 0 to 100. I use time 99, which puts the centre one point inside the edge. One step outward is then x = 100, whose pixel starts at the edge and lies wholly outside the plot. The top and bottom rows use the values 100 and 0, the ends of the domain, and those centres lie exactly on the edges.

The opacity bounds follow from what the left-edge test already demands. For a dot centred at x = 0 it requires an opacity above 100 at -1.5 and none at -4. A round dot looks the same in the other directions, so the same limits apply there, and more than 100 leaves room for antialiasing. For the top row the centre is (50, 0), the outward point is (50, -1) and the empty one is (50, -4). For the right row they are (99, 50), (100, 50) and (103, 50).

The table passes no segments, so only the dot can paint the pixels it reads, and neither a line nor an area can hide a dot that is cut off. A lane with a single reading probably looks like this in practice, because a segment is documented as two or more readings. Each case traces the edge's name and the scale, so a failure says which combination broke. The drawing code itself needs no change, and I expect these checks to hold against it as its header describes it.

@@ -163,7 +163,8 @@
     EXPECT_EQ(numberLaneMark({}, {}, 0), std::nullopt);
 }
 
-// The opacity of the marks at a point of the lane; nothing outside the image.
+// The opacity of the marks in the device pixel whose top left corner is nearest to a point of the lane; nothing
+// outside the image.
 int alphaAt(const ChartNumberMarksImage& marks, QPointF point)
 {
     const QPoint pixel = ((point - marks.origin()) * marks.key.pixelRatio).toPoint();
@@ -172,9 +173,10 @@
 
 ChartNumberMarksImage marksOf(const ChartNumberLaneGeometry& geometry,
                               const std::vector<ChartNumericSegment>& segments,
-                              const std::vector<ChartReading>& dots)
-{
-    return drawNumberLaneMarks({1, std::nullopt, geometry.plot, 1, qRgb(0, 0, 255)}, geometry, segments, dots);
+                              const std::vector<ChartReading>& dots,
+                              double pixelRatio = 1)
+{
+    return drawNumberLaneMarks({1, std::nullopt, geometry.plot, pixelRatio, qRgb(0, 0, 255)}, geometry, segments, dots);
 }
 
 TEST(ChartNumberLaneMarksTest, aSharpSpikeKeepsItsPoint)
@@ -199,6 +201,37 @@
     EXPECT_GE(top, 92);
 }
 
+TEST(ChartNumberLaneMarksTest, aDotReachesPastEachEdgeAtBothScales)
+{
+    struct Case
+    {
+        const char* name;
+        std::int64_t time;
+        double value;
+        QPointF outward; // one point from the dot's centre towards the outside of the plot
+    };
+
+    // The window ends before 100, so its last reading lies a point inside the right edge.
+    const std::vector<Case> cases{
+        {"left", 0, 50, {-1, 0}},
+        {"right", 99, 50, {1, 0}},
+        {"top", 50, 100, {0, -1}},
+        {"bottom", 50, 0, {0, 1}},
+    };
+    const ChartNumberLaneGeometry geometry = plotOfHundred();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QPointF centre = geometry.at(c.time, c.value);
+        for (const double pixelRatio : {1.0, 2.0}) {
+            SCOPED_TRACE(pixelRatio);
+            const ChartNumberMarksImage marks = marksOf(geometry, {}, {numberAt(1, c.time, c.value)}, pixelRatio);
+            EXPECT_GT(alphaAt(marks, centre - c.outward), 100);
+            EXPECT_GT(alphaAt(marks, centre + c.outward), 100);
+            EXPECT_EQ(alphaAt(marks, centre + 4 * c.outward), 0);
+        }
+    }
+}
+
 TEST(ChartNumberLaneMarksTest, aDotOnThePlotsEdgeIsDrawnWhole)
 {
     // A first check: its one reading lies at the window's start, on the plot's left edge.
@@ -216,6 +249,13 @@
     EXPECT_GT(alphaAt(line, {0.5, 50}), 0);
     EXPECT_EQ(alphaAt(line, {-1.5, 50}), 0);
     EXPECT_EQ(alphaAt(line, {101.5, 50}), 0);
+
+    // At scale 2 the half points on either side of an edge are pixels of their own.
+    const ChartNumberMarksImage fine = marksOf(geometry, across, {}, 2);
+    EXPECT_EQ(alphaAt(fine, {-0.5, 50}), 0);
+    EXPECT_GT(alphaAt(fine, {0, 50}), 0);
+    EXPECT_GT(alphaAt(fine, {99.5, 50}), 0);
+    EXPECT_EQ(alphaAt(fine, {100, 50}), 0);
 }
 
 // The marks of the segments as they were drawn a segment at a time, each one's area filled and its line stroked on
